When the options panel is built under a parent that is already live, its options component can be created before its captions, back button and previous menu are set. Creation should wait until the panel first opens, so the component starts fully wired under any parent.

At present build adds MainMenuOptions or OptionsMenu to root while root is still active, and root.setActive(false) comes as the very last step. GameObject runs hooks only on live objects. This order is therefore harmless while a scene builder is still at work, because nothing runs until the builder finishes, and by then root is off. If the parent is already live, addComponent probably calls onCreate at once. The OptionsPanel header promises that the panel is created and reads the save data the first time it opens, so the promise depends on who calls build.

Take Kind::MainMenu with a live parent and a non-null previousMenu. Under the present lines the component is attached to an active root while bloomOnOffText, vignetteOnOffText, backButton and previousMenu are all still nullptr, so an onCreate that runs there works with an unwired component. Under the new lines root.activeSelf() is already false when the component is attached. Creation then waits for the first setActive(true), and by that time all four fields and the click handlers are set. With a parent that is not live yet, both orders leave the component uncreated until the panel opens.

The shortest fix would be to switch root off right after W::screen. I avoid that because captionOf and AudioControlsPanel::build would then work under an inactive root. getComponentInChildren returns nullptr there unless includeInactive is passed, and I have not checked how those helpers search. So the captions are fetched and the sound and keys page is built while root is still active, and only then does root go off and receive the options component. Filling the fields before addComponent is not possible, since the component does not exist until that call.

One side effect is that AudioControlsMenu now joins root before the options component. The two handle separate settings, so their order should not matter, though this is worth confirming. The opening comment says that the panel is switched off at the end, which has to be corrected. A test should build the panel under a live parent for each Kind and check that the returned component's created() is false. It should then activate the panel and check that created() is true and that the captions and backButton are set.

@@ -2,7 +2,8 @@
  * Assembles the options panel and wires it to the options component that suits the menu it opens
  * from. The widgets are built first, then their captions and the back button are handed to the
  * component, and the click handlers call its methods. The sound and keys page is built under the
- * same root and opened by its own button. The panel is switched off at the end.
+ * same root and opened by its own button. The panel is switched off before the options component
+ * is added, so that the component is created only when the panel first opens.
  */
 #include "content/ui/OptionsPanel.h"
 
@@ -28,12 +29,6 @@
     W::place(title, glm::vec2(0.5f, 1.0f), glm::vec2(0, -24), glm::vec2(420, 60));
     W::label(title, "OPTIONS", 40, engine::TextAnchor::MiddleCenter, W::kAccent);
 
-    // Both kinds are handled through the shared base class. The cast gives the two branches a
-    // common type, as a conditional expression cannot pick between two unrelated derived
-    // references.
-    game::OptionsMenuMaster& options = kind == Kind::MainMenu
-                                           ? static_cast<game::OptionsMenuMaster&>(root.addComponent<game::MainMenuOptions>())
-                                           : root.addComponent<game::OptionsMenu>();
     // The captions are the switches' labels; they start as a fresh save would show them.
     engine::Button& bloom = W::button(box, "BloomButton", "Bloom: Off", glm::vec2(0, 90));
     engine::Button& vignette = W::button(box, "VignetteButton", "Vinette: Off", glm::vec2(0, 10));
@@ -41,19 +36,29 @@
     engine::Button& back = W::button(box, "BackButton", "BACK", glm::vec2(0, -170), glm::vec2(220, 56));
     // The component writes each switch's state straight onto the button's caption, so no separate
     // label is needed.
-    options.bloomOnOffText = &W::captionOf(bloom);
-    options.vignetteOnOffText = &W::captionOf(vignette);
+    engine::Text* bloomText = &W::captionOf(bloom);
+    engine::Text* vignetteText = &W::captionOf(vignette);
     back.gameObject().addComponent<engine::CancelButton>();
+    game::AudioControlsMenu* page = &AudioControlsPanel::build(root, box);
+
+    // Switched off before the component is added: under a live parent it would otherwise be
+    // created here, with none of its fields set.
+    root.setActive(false);
+    // Both kinds are handled through the shared base class. The cast gives the two branches a
+    // common type, as a conditional expression cannot pick between two unrelated derived
+    // references.
+    game::OptionsMenuMaster& options = kind == Kind::MainMenu
+                                           ? static_cast<game::OptionsMenuMaster&>(root.addComponent<game::MainMenuOptions>())
+                                           : root.addComponent<game::OptionsMenu>();
+    options.bloomOnOffText = bloomText;
+    options.vignetteOnOffText = vignetteText;
     options.previousMenu = previousMenu;
     options.backButton = &back;
     game::OptionsMenuMaster* o = &options;
     bloom.onClick.addPersistentListener([o] { o->ConfigureBloom(1); }, o);
     vignette.onClick.addPersistentListener([o] { o->ConfigureVignette(1); }, o);
     back.onClick.addPersistentListener([o] { o->BackButton(); }, o);
-    game::AudioControlsMenu* page = &AudioControlsPanel::build(root, box);
     audio.onClick.addPersistentListener([page] { page->Open(); }, page);
-    // Kept last so that every field and handler is in place before the panel is first opened.
-    root.setActive(false);
     return options;
 }
 
